When another program takes one of the two ports chosen for slurmctld and slurmd before the daemon binds it, `SlurmCluster::start()` gives up and the cluster test fails, although nothing is wrong with the cluster or the code under test. A start that fails because a port was taken should be tried again with newly chosen ports, up to three attempts in total, each from clean Slurm state and logs. A daemon that ends for any other reason should still fail the start at once, with the same message and logs as today.

At present `start()` asks `freePort()` for `controlPort` and `nodePort` once, and writes both numbers into the configuration. The comment at the top of the file admits the weakness: another program can take a port between the moment the kernel names it and the moment the daemon binds it, and the start then fails with the daemon's log. That is honest, but it turns an accident on a busy machine into a red test.

The gap is also wider than it has to be. After the ports are chosen, `slurmd -C` runs to its end, the configuration is written, and munged is started and waited for. Only then do slurmctld and slurmd start. Choosing the ports directly before the two launches narrows the window, but it cannot close it, because the daemons do their own binding and no reserved socket is handed to them. A second attempt is therefore still needed.

Suppose the kernel gives 40001 for the controller and 40002 for the node, and another program binds 40002 first. Under the present lines slurmd probably logs the bind error and exits. The polling lambda sees `!node.running()` and returns true, so `ready` is true, but the check after it finds the node ended and sets the error that begins with "the node did not come up:". The result is false, and no other port is ever tried.

With the change, the same first attempt ends in the same way, but `start()` then looks into the Slurm logs for the system's text for `EADDRINUSE`. It finds the text, stops whichever daemon is still there, clears the Slurm state and logs, and asks for two new ports, say 40117 and 40118. If both daemons bind them and the node becomes idle, `start()` returns true and the test never notices the collision.

The second case to consider is slurmd ending because it rejects a setting. Its log then holds no address-in-use text, so the loop is left on the first attempt and the existing check produces the same error as today. I prefer this to retrying after any early end, because a broken configuration would fail three times over and only the last attempt's logs would remain. I could also test the port by binding it again, but the other program may have released it by then, whereas the daemon's log records what actually happened.

The detection relies on the daemons printing the standard error text, which I get from `std::strerror(EADDRINUSE)` rather than spelling it out. Slurm probably formats its bind errors this way, but the wording in the installed version is worth checking once by hand. If some version words it differently, the behaviour falls back to what happens now: one attempt, then a failure with the logs.

The ports need a place that can be rewritten on every attempt. Turning the whole configuration statement into something called repeatedly would work, but everything else in it is the same each time. Slurm's configuration format has an `Include` directive, so the main file can name a small second file that holds just `SlurmctldPort` and `SlurmdPort`. The directive stands exactly where the two settings stand now, so the settings are read in the same order. The path is absolute, so it does not depend on how a daemon or client resolves relative names.

That second file is first written inside the loop, after munged has made its socket. munged is not a Slurm program and has no reason to read the Slurm configuration, so the missing file should not matter to it. The Slurm daemons start only after the file has been written and its temporary stream closed. munged itself stays up across attempts, since it works through a socket path and has nothing to do with the ports.

A new attempt must not inherit anything from the failed one. The daemon that did not collide may still be running, and since its `Child` is about to be assigned a new process, I stop both explicitly first, the node before the controller. `notice()` runs before that, so helper processes of the failed attempt are recorded in `seen` if they are alive at that moment. I then empty `state` and `spool`, because a controller that ran briefly may have saved a view of the node that belongs to the old ports.

The logs have to go as well, for a more specific reason. Slurm daemons probably append to an existing log file, so the address-in-use text from the first attempt would still be there after the second one. A daemon that then ended for a different reason would be taken for another port collision. Removing the four Slurm log and error files before each new attempt makes the check speak about the current attempt alone. The cost is that a final failure shows the last attempt's Slurm logs and not those of the attempts before it, which I accept, as the discarded ones said that a port was taken.

The retry is limited by `startAttempts`, set to 3. If both daemons are still running when the 30 second wait ends, the loop is left at once, because a node that is merely slow has no port problem. The final condition on `ready` and the two `running()` calls stays as it is, so all the ways out of the loop meet the same check. If the third attempt collides too, the caller gets the familiar message with logs that name the cause. The signature does not change, so the cluster test, which submits a job and expects 4 task records back, needs no adjustment.

The existing cluster test should pin down the ordinary path: an included port file must still give a node that takes jobs. A collision is harder to force from outside, because `start()` chooses the ports itself and reveals them only through a file written just before the launches. A manual check could make `freePort()` give an occupied port once and confirm that the second attempt succeeds. It should also confirm that an invalid setting in the configuration still fails after a single attempt.

@@ -2,7 +2,9 @@
 // start, its daemons run in the foreground as the test's children, and its
 // stop checked process by process. Ports are asked of the kernel just
 // before the daemons bind them, so another program can take one in between;
-// the start then fails with the daemon's log, it does not hang.
+// the two Slurm daemons are then started again with other ports, and only
+// when that has not helped after a few attempts does the start fail, with
+// the daemons' logs.
 #include "tests/cluster/slurm_cluster.h"
 
 #include <netinet/in.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -113,6 +117,21 @@
     return environment;
 }
 
+// How often start() launches slurmctld and slurmd at most, each time with other ports.
+const int startAttempts = 3;
+
+// What slurmctld and slurmd write in the log folder; emptied before another attempt.
+const char* const slurmLogs[] = {"slurmctld.log", "slurmctld.err", "slurmd.log", "slurmd.err"};
+
+// Whether slurmctld or slurmd says in its log that an address it wanted was in use, which here
+// means that another program took its port first.
+bool portTaken(const fs::path& logFolder) {
+    const std::string reason = std::strerror(EADDRINUSE);
+    for (const char* name : slurmLogs)
+        if (harness::readFile(logFolder / name).find(reason) != std::string::npos) return true;
+    return false;
+}
+
 // Keeps the end of a log, where a daemon's last error stands, so that a failure message stays
 // readable.
 std::string tail(const fs::path& file, size_t bytes = 3000) {
@@ -133,8 +152,9 @@
     return {};
 }
 
-// Writes keys and configuration first, then starts munged, then the two Slurm daemons that
-// authenticate through it. On false, `error` holds the reason and daemons already started keep
+// Writes keys and configuration first, then starts munged, then chooses the ports and starts the
+// two Slurm daemons that authenticate through it, again with other ports when one was taken
+// meanwhile. On false, `error` holds the reason and daemons already started keep
 // running until stop().
 bool SlurmCluster::start(std::string& error) {
     const fs::path& d = dir.path;
@@ -155,9 +175,9 @@
     // to reach the socket.
     const std::string socket = (d / "run/munge.socket").string();
 
-    const int controlPort = freePort();
-    int nodePort = freePort();
-    while (nodePort == controlPort) nodePort = freePort();
+    // The ports stand in a file of their own, which each attempt below writes anew while the rest
+    // of the configuration stays.
+    const fs::path ports = d / "ports.conf";
     // The node as slurmd finds the machine, so that it is not refused as
     // having fewer CPUs than configured.
     harness::RunResult hardware = harness::runProgram(programPath("slurmd"), {"-C"});
@@ -177,8 +197,7 @@
     // tasks of one CPU each run side by side.
     std::ofstream(conf) << "ClusterName=tumbratest\n"
                         << "SlurmctldHost=localhost(127.0.0.1)\n"
-                        << "SlurmctldPort=" << controlPort << "\n"
-                        << "SlurmdPort=" << nodePort << "\n"
+                        << "Include " << ports.string() << "\n"
                         << "SlurmUser=root\nSlurmdUser=root\n"
                         << "AuthType=auth/munge\nCredType=cred/munge\n"
                         << "AuthInfo=socket=" << socket << "\n"
@@ -217,20 +236,40 @@
         error = "munged made no socket:\n" + logs();
         return false;
     }
-    // With -D the daemons stay in the foreground, so each Child holds the daemon's own pid, the
-    // one stop() signals and waits for.
-    controller = daemon("slurmctld", {"-D", "-i", "-f", conf.string()});
-    node = daemon("slurmd", {"-D", "-N", "localhost", "-f", conf.string()});
-    const bool ready = harness::waitUntil(
-        [&] {
-            // A daemon that has ended will never make the node idle, so the wait stops early. That
-            // is why both are checked again after it.
-            if (!controller.running() || !node.running()) return true;
-            const harness::RunResult r = command("scontrol", {"show", "node", "localhost"});
-            return r.status == 0 && r.out.find("State=IDLE") != std::string::npos;
-        },
-        30);
-    notice();
+    bool ready = false;
+    for (int attempt = 1;; ++attempt) {
+        const int controlPort = freePort();
+        int nodePort = freePort();
+        while (nodePort == controlPort) nodePort = freePort();
+        std::ofstream(ports) << "SlurmctldPort=" << controlPort << "\n"
+                             << "SlurmdPort=" << nodePort << "\n";
+        // With -D the daemons stay in the foreground, so each Child holds the daemon's own pid,
+        // the one stop() signals and waits for.
+        controller = daemon("slurmctld", {"-D", "-i", "-f", conf.string()});
+        node = daemon("slurmd", {"-D", "-N", "localhost", "-f", conf.string()});
+        ready = harness::waitUntil(
+            [&] {
+                // A daemon that has ended will never make the node idle, so the wait stops early.
+                // That is why both are checked again after it.
+                if (!controller.running() || !node.running()) return true;
+                const harness::RunResult r = command("scontrol", {"show", "node", "localhost"});
+                return r.status == 0 && r.out.find("State=IDLE") != std::string::npos;
+            },
+            30);
+        notice();
+        // Other ports help only a daemon that ended for want of its port.
+        if (controller.running() && node.running()) break;
+        if (attempt == startAttempts || !portTaken(d / "log")) break;
+        node.stop();
+        controller.stop();
+        // Nothing of this attempt may reach the next: neither what the controller saved of the
+        // node, nor a log that would make a later, different failure look like a taken port.
+        for (const char* sub : {"state", "spool"}) {
+            fs::remove_all(d / sub);
+            fs::create_directory(d / sub);
+        }
+        for (const char* name : slurmLogs) fs::remove(d / "log" / name);
+    }
     if (!ready || !controller.running() || !node.running()) {
         error = "the node did not come up:\n" + command("scontrol", {"show", "node", "localhost"}).out + logs();
         return false;
